The music tests write their tune files through a helper that produces a valid MIDI file, so nothing checks what happens when a tune file is unusable. The player promises that a missing or non-MIDI file means silence, not an error. Please cover a menu tune that is missing, empty, not MIDI at all, or cut off within its header. Such a file must not reach the sound back end, and switching to a good game tune afterwards must still work. A missing menu tune should also be covered with no back end and with the real device.

The player's contract in music_player.h says that a file that is missing or not MIDI only means silence or no change, never an error the game has to handle. The contract of MusicOutput::load adds that its path names a file that starts as a Standard MIDI File. Between the two, the player has to filter out unusable files before the back end hears of them. That promise deserves a test, because a damaged or absent tune file is an ordinary thing to meet on a user's machine.

The cause of the gap is in the helper. writeMidi takes a directory and a name, and it always writes the same fixed bytes. A test that goes through it cannot ask for an empty file or for one with the wrong contents. I therefore move the file writing into writeFile, which takes the bytes as a parameter, and let writeMidi call it with the bytes it writes today. Its signature and the file it produces stay the same, so its callers need no change.

The alternative is to give writeMidi an optional bytes argument. I prefer two functions, because a function called writeMidi that writes something other than MIDI would mislead the reader. The missing file needs no helper at all: dir.filePath gives a path inside the temporary directory, and nothing is written there.

The main test is data driven, with the rows "missing", "empty", "not MIDI" and "header cut short". The last row writes the three bytes MTh, one short of the four-character tag that opens a MIDI header. It catches a check that compares only as many bytes as it managed to read. An exists column separates the missing file from the empty one, since both rows carry an empty QByteArray and the difference should not depend on how that value was built.

Before involving the player, the test checks its own setup. QFileInfo::exists(menu) must equal exists, so a failed write cannot quietly turn the other three rows into repeats of "missing". Then isMidiFile must be false for the menu path and true for the game path. For "header cut short", the menu file exists and isMidiFile has to return false; for the game file from writeMidi it has to return true.

The test then calls startTune with the bad menu tune, followed by switchTune to the good game tune. switchTune is the sequence stop, close, open, play, which the game runs when it moves from the menu to a puzzle, so this is the realistic way out of a failed menu tune. Right after it, openTune must be Tune::Game and isPlaying must be true. Both are answered by the player itself and do not depend on how far the music thread has come.

What the back end receives needs more care, because it arrives on another thread. I wait until the last two log lines are "load ZnGame.mus" and "play from start", with the ten-second limit used elsewhere in these tests. Calls keep their order, so by then anything sent for the menu tune is already in the log. Only then does the check that "load ZnIntro.mus" is absent mean something; made earlier, it could pass simply because the thread had not started yet.

I deliberately do not compare the whole log. The headers promise that an unusable file is not loaded, but they do not spell out whether a stop with no tune open is passed on to the back end. Such a call would be harmless, and a test that forbids it would fix a detail nobody relies on. For the same reason I do not assert what openTune returns between startTune and switchTune. Taking the last two lines with mid also works while the log is still shorter than two lines, because a negative start position yields the whole list.

Two smaller cases belong next to the tests for silence and for the real device. SequencerMusic accepts a null output and promises the same rules, so I construct one with nullptr and a missing menu path, start it, switch to the game tune, and expect Tune::Game to be open and playing. With startMusicOutput() I run the same sequence, finish with stopAndClose and expect no open tune. That block has its own scope, so this device is destroyed before the static one that is left playing at exit.

Only the tests need to change, since the behaviour they pin is what the headers already promise. If one of the new checks fails, the cause is probably in how the player opens a tune, and the row name tells which kind of file got through. The new slot and its _data companion have to be declared together among the private slots, because Qt Test finds the data function by its name.

@@ -76,13 +76,20 @@
     };
 }
 
-QString writeMidi(const QTemporaryDir &dir, const QString &name)
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray::fromHex("4d546864000000060000000101e04d54726b0000000400ff2f00"));
+        f.write(bytes);
     return path;
+}
+
+QString writeMidi(const QTemporaryDir &dir, const QString &name)
+{
+    return writeFile(
+        dir, name,
+        QByteArray::fromHex("4d546864000000060000000101e04d54726b0000000400ff2f00"));
 }
 
 } // namespace
@@ -95,6 +102,8 @@
     void callsWaitForTheBackEndAndKeepTheirOrder();
     void startingReturnsBeforeTheBackEndIsReady();
     void withoutSoundEverythingStillAnswers();
+    void anUnusableTuneFileIsNotLoaded_data();
+    void anUnusableTuneFileIsNotLoaded();
     void endingWhileStartingLeavesNothingRunning();
     void theRealDeviceStartsAndStopsCleanly();
     void aDeferredDeviceWaitsForItsGoAhead();
@@ -164,10 +173,59 @@
     platform::stopAndClose(device);
     QVERIFY(!device.openTune());
 
+    // No back end at all and no menu tune either: the game tune still opens.
+    platform::SequencerMusic silent(dir.filePath(u"Missing.mus"_s), menu, nullptr);
+    platform::startTune(silent, platform::Tune::Menu);
+    platform::switchTune(silent, platform::Tune::Game);
+    QCOMPARE(silent.openTune(), std::optional(platform::Tune::Game));
+    QVERIFY(silent.isPlaying());
+
     MusicWorker worker([] { return std::unique_ptr<MusicOutput>(); });
     worker.playFromStart();
     QVERIFY(worker.waitUntilIdle(std::chrono::seconds(10)));
     QCOMPARE(worker.state(), MusicWorker::State::Silent);
+}
+
+void TestMusicWorker::anUnusableTuneFileIsNotLoaded_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not MIDI") << true << QByteArray("no music here");
+    QTest::newRow("header cut short") << true << QByteArray("MTh");
+}
+
+// The back end never hears of a file it could not play, and the next tune plays as usual.
+void TestMusicWorker::anUnusableTuneFileIsNotLoaded()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString menu = exists ? writeFile(dir, u"ZnIntro.mus"_s, bytes)
+                                : dir.filePath(u"ZnIntro.mus"_s);
+    const QString game = writeMidi(dir, u"ZnGame.mus"_s);
+    QCOMPARE(QFileInfo::exists(menu), exists);
+    QVERIFY(!platform::isMidiFile(menu));
+    QVERIFY(platform::isMidiFile(game));
+
+    auto log = std::make_shared<SharedLog>();
+    auto gate = std::make_shared<Gate>();
+    gate->open.set_value();
+    platform::SequencerMusic device(menu, game,
+                                    platform::startMusicOutput(gatedFactory(log, gate)));
+    platform::startTune(device, platform::Tune::Menu);
+    platform::switchTune(device, platform::Tune::Game);
+    QCOMPARE(device.openTune(), std::optional(platform::Tune::Game));
+    QVERIFY(device.isPlaying());
+
+    const auto lastTwo = [&log] {
+        const QStringList lines = log->read();
+        return lines.mid(lines.size() - 2);
+    };
+    const QStringList expected = {"load ZnGame.mus", "play from start"};
+    QTRY_COMPARE_WITH_TIMEOUT(lastTwo(), expected, 10000);
+    QVERIFY(!log->read().contains(u"load ZnIntro.mus"_s));
 }
 
 // The program may end (or replace its device) before the SoundFont has loaded: the back end
@@ -204,6 +262,16 @@
         device.stop();
         device.close();
         device.stop();
+        QVERIFY(!device.openTune());
+    }
+    // A missing menu tune does not trouble the real device either.
+    {
+        platform::SequencerMusic device(dir.filePath(u"Missing.mus"_s), menu,
+                                        platform::startMusicOutput());
+        platform::startTune(device, platform::Tune::Menu);
+        platform::switchTune(device, platform::Tune::Game);
+        QCOMPARE(device.openTune(), std::optional(platform::Tune::Game));
+        platform::stopAndClose(device);
         QVERIFY(!device.openTune());
     }
     // The program may end with the music still playing: the process must exit cleanly
